When a number typed at a prompt is refused because it does not fit, only its sign and digits are consumed. Anything typed directly after them is then taken for menu letters, so a mistyped answer can start a deletion or quit. A refused answer should be consumed up to the next separator, and a quoted refusal should show the whole word. Accepted numbers should be read as they are now.

askNumber promises that refused text is consumed up to the next separator, so that none of it is taken for menu letters. It keeps that promise only for ReadStatus::NotANumber, where it calls text_reader::readRestOfWord before quoting the text. For ReadStatus::OutOfRange it calls refuse straight away, and for ReadStatus::NoMemory it reports and returns kRefused. In both cases readNumber has taken just the sign and the digits, because it stops at the first byte that is not part of the number. Whatever follows stays on standard input, although the caller is told that the answer was refused.

Take the answer 99999999999d5 at the insert prompt. Under the present lines the program writes "Out of range: 99999999999" and leaves d5 in the stream. The menu then probably reads the d as a request to delete and the 5 as the number to remove, so one mistyped word can take 5 out of the set. With the new lines the whole word is consumed and the program writes "Out of range: 99999999999d5". For abc the output stays "Not a number: abc", since that path already reads the rest of the word.

I want the consuming to belong to the refusal itself, so refuse reads the rest of the word, quotes it and returns the Answer. Both labelled refusals then follow the same path and cannot drift apart again. The alternative of calling readRestOfWord in each branch of askNumber would repeat the handling of its failures. I do not want to change how readNumber stops either, because it is a shared function that deliberately follows the "%d" conversion. An accepted number therefore still ends at its first non-digit, and compact input such as 5p keeps working.

The results of readRestOfWord need care. Error has to give kNoInput, as it does today for text that is not a number. NoMemory means that the word is consumed but cannot be quoted, so refuse reports out of memory and returns kRefused. As a consequence, an out-of-range word whose tail cannot be kept is reported that way instead of with its label. If readNumber itself runs out of memory, askNumber reports that first and then reads the rest without quoting it, because the buffer holds only a prefix. An empty rest is still Ok, so 99999999999 followed by a newline or by the end of input prints the same line as before.

A test should pin down that 99999999999d5 at the insert prompt yields a single refusal quoting the whole word, and that a 5 already in the set survives. A second case should use 99999999999q and check that the program goes on to serve the next command. It is also worth keeping a case where a separator follows the digits, such as 99999999999 and then p on the next line, because the separator stays in the stream and the p must still reach the menu.

@@ -28,7 +28,7 @@
 // What came in answer to a number prompt.
 enum Answer {
     kNumber,   // a number in range
-    kRefused,  // text that is not a usable number, consumed and said so
+    kRefused,  // not a usable number; its whole word is consumed and said so
     kNoInput,  // standard input ended or failed
 };
 
@@ -60,34 +60,42 @@
     }
 }
 
-// Writes `label` and the refused text byte for byte, then a newline.
-void refuse(const char* label, const TextBuffer* buffer) {
+// Refuses the answer begun in the buffer: consumes the rest of its word, then
+// writes `label`, the whole word byte for byte and a newline. Returns
+// kRefused, or kNoInput when standard input failed before the word ended.
+Answer refuse(const char* label, TextBuffer* buffer, RunStatus* run) {
+    ReadStatus rest = text_reader::readRestOfWord(stdin, buffer);
+    if (rest == ReadStatus::Error) {
+        return kNoInput;
+    }
+    if (rest == ReadStatus::NoMemory) {
+        // The word was consumed, but it could not be kept to be quoted.
+        run_status::reportOutOfMemory(run);
+        return kRefused;
+    }
     std::fputs(label, stdout);
     std::fwrite(buffer->text, 1, buffer->length, stdout);
     std::fputc('\n', stdout);
-}
-
-// Writes `text` and reads a number into *number. Text that is not a number
-// is consumed up to the next separator, so that none of it is taken for menu
-// letters; a number that does not fit is refused, never wrapped.
+    return kRefused;
+}
+
+// Writes `text` and reads a number into *number. A number that does not fit
+// is refused, never wrapped. Every refused answer is consumed up to the next
+// separator, so that none of it is taken for menu letters.
 Answer askNumber(const char* text, TextBuffer* buffer, RunStatus* run, int* number) {
     run_status::writePrompt(run, text);
     ReadStatus read = text_reader::readNumber(stdin, buffer, number);
     if (read == ReadStatus::NotANumber) {
+        return refuse("Not a number: ", buffer, run);
+    }
+    if (read == ReadStatus::OutOfRange) {
+        return refuse("Out of range: ", buffer, run);
+    }
+    if (read == ReadStatus::NoMemory) {
+        // The digits could not be kept, so the word is consumed unquoted.
+        run_status::reportOutOfMemory(run);
         read = text_reader::readRestOfWord(stdin, buffer);
-        if (read == ReadStatus::Ok) {
-            refuse("Not a number: ", buffer);
-            return kRefused;
-        }
-    }
-    if (read == ReadStatus::OutOfRange) {
-        refuse("Out of range: ", buffer);
-        return kRefused;
-    }
-    if (read == ReadStatus::NoMemory) {
-        // The text was consumed, but it could not be kept to be quoted.
-        run_status::reportOutOfMemory(run);
-        return kRefused;
+        return read == ReadStatus::Error ? kNoInput : kRefused;
     }
     return read == ReadStatus::Ok ? kNumber : kNoInput;
 }
